In a single-player game the program pauses as soon as the mouse pointer leaves the window, and the player has no way to turn this off. Someone who plays in a window beside other work, or watches a long computer turn, loses progress with every stray movement. Let the environment variable KB_POINTER_LEAVE choose what happens: `pause` as today, `mute` to silence the sound until the pointer returns while play goes on, or `ignore` to do nothing. With `mute` and `ignore`, minimising the window must still pause and restoring it must resume. Unset or unknown values keep today's behaviour, and an unknown value is logged.

The window event case of the event table ties the pause directly to the pointer. SDL_WINDOWEVENT_LEAVE calls `vorlix_enterPause()` and SDL_WINDOWEVENT_ENTER calls `vorlix_leavePause()`, with no condition in between. That suits a player whose whole attention is on the window, but in windowed play the pointer often crosses the border without the player meaning to stop. Nothing in that case consults a preference, so the behaviour cannot be changed from outside.

Two different wishes are plausible here. One player wants the game to go on but be quiet while the pointer is elsewhere, and another wants no reaction at all. A simple on/off switch would serve only one of them, so I choose three modes: `pause`, `mute` and `ignore`. The first is the default and leads to the same two calls as today, so anyone who sets nothing should notice no difference.

I take the choice from the environment rather than from the command line or the saved preferences. The arguments are probably parsed in shared start-up code, and the preferences have a stored format, and I do not want to touch either for this. An environment variable needs only `std::getenv`, and `<cstdlib>` is already the header for that. The variable is called KB_POINTER_LEAVE, and an empty value counts as unset.

The variable is read in `vorlix_startEventTimer`, before the block that clears `gCallbacksStopped`. The game thread therefore stores the mode before the new timer's callbacks can handle an event. Reading it on every leave event would call `getenv` on the timer thread for a value that is not meant to change during a run. It also gives a test a simple way in: set the variable, start the timer, then send window events. The mode is an atomic because one thread writes it and another reads it, like the other flags shared between them.

For `mute` the obvious shortcut is to reuse `gAudioPause`, but that flag already belongs to the pause transitions. The program's own description of them says that in a network game only the audio follows the pause, so the flag has a meaning there as well. If the pointer also wrote to it, resuming after a minimise could bring the sound back while the pointer is still outside. I therefore add a separate flag, `gPointerMute`, which is set when the pointer leaves in `mute` mode and cleared when it enters.

The audio step in `vorlix_processSystemEvents` then has three reasons to be silent instead of two. Today it tests `gPaused || gAudioPause` in one branch and the negation of the same pair in the other. Adding a third term to both branches invites them to drift apart, so I compute one `silent` value first and let both branches use it. The order of the `gAudioPaused` assignments and the hook calls within the branches stays as it is, and so does the `soundOn` check.

Minimising needs attention once leaving no longer pauses. At present SDL_WINDOWEVENT_MINIMIZED matches no branch of the window event chain; a window minimised other than by Ctrl+Z, whose key handler calls `vorlix_enterPause()` itself, most likely pauses only because the pointer leaves it at the same time. With `mute` or `ignore` that side effect is gone, and the game would run on out of sight. In those two modes a minimise event therefore calls `vorlix_enterPause()` itself.

The counterpart is SDL_WINDOWEVENT_RESTORED. A player who chose `ignore` may restore the window from the keyboard with the pointer still outside, and waiting for an enter event would leave the game stopped for no visible reason. So a restore calls `vorlix_leavePause()` in the same two modes. The later condition that marks the screen as changed for restored windows is a separate `if`, so it still runs. In `pause` mode both new handlers do nothing, which keeps the default event handling unchanged.

Take a single-player game and one SDL_WINDOWEVENT_LEAVE. Under the present lines the event calls `vorlix_enterPause()` whatever the player would prefer. With KB_POINTER_LEAVE=mute, `gPointerMute` becomes true and no pause is requested. The next system step finds `silent` true and `gAudioPaused` false, sets `gAudioPaused` to true and, with sound on, calls `setAudioPaused(true)`. After an enter event `silent` is false again, provided neither of the other two flags is set, and the sound resumes.

Now take KB_POINTER_LEAVE=ignore with a leave event followed by a minimise and a restore. The present lines pause on the leave, do nothing specific on the minimise, and only mark the screen as changed on the restore. The new lines let the leave pass, pause on the minimise, and on the restore resume and mark the screen as changed. If the pointer enters the window first, `HandlePointerEnter` calls `vorlix_leavePause()` in every mode, so a pause is never tied to the restore event alone.

A mistyped value such as `Mute` should not quietly select something else. The comparison is exact, so that value falls through to a log line which names the variable, the value and the three accepted words, and the mode stays at pausing. An unset or empty variable returns earlier and logs nothing, so the usual start-up log does not gain a line.

Tests should first pin the default: with the variable unset, a leave pauses and an enter resumes. For `mute`, `vorlix_isPaused()` must stay false while `vorlix_isAudioPaused()` turns true after a system step and false again after an enter and another step. For `ignore`, both stay false after a leave, while a minimise pauses and a restore resumes. A last case should minimise and restore in `mute` mode with the pointer outside and expect silence to last until the enter event. `vorlix_resetEventStateForTests` has to put the mode and the new flag back, or one case would leak into the next.

@@ -52,6 +52,21 @@
 // Game thread only: whether the audio is paused now.
 bool gAudioPaused = false;
 
+// The environment variable by which the player chooses what the pointer's leaving the window does:
+// "pause" (as when it is not set), "mute" or "ignore".
+constexpr const char* POINTER_LEAVE_VARIABLE = "KB_POINTER_LEAVE";
+
+enum PointerLeaveMode {
+  POINTER_LEAVE_PAUSE,   // the game pauses until the pointer is back
+  POINTER_LEAVE_MUTE,    // the game goes on without sound until the pointer is back
+  POINTER_LEAVE_IGNORE,  // nothing happens
+};
+// Set by the timer's start, read by the event table on the timer thread.
+std::atomic<PointerLeaveMode> gPointerLeaveMode{POINTER_LEAVE_PAUSE};
+// Whether the pointer is outside the window and silences the game by that. Apart from gAudioPause, which
+// follows the pause transitions: the end of a pause must not bring the sound back before the pointer.
+std::atomic<bool> gPointerMute{false};
+
 std::atomic<int> gEventTimer{0};
 // Held for the whole of each callback; the timer's removal takes it to wait for a running one.
 std::mutex gCallbackLock;
@@ -79,6 +94,47 @@
 bool GameScreenOpen() {
   return (gpAdvManager && gpAdvManager->open) || (gpCombatManager && gpCombatManager->open) ||
          (gpTownManager && gpTownManager->open);
+}
+
+// The mode asked for in the environment; pausing when there is none or the word is unknown.
+PointerLeaveMode ReadPointerLeaveMode() {
+  const char* value = std::getenv(POINTER_LEAVE_VARIABLE);
+  if (!value || !*value) return POINTER_LEAVE_PAUSE;
+  const std::string mode = value;
+  if (mode == "pause") return POINTER_LEAVE_PAUSE;
+  if (mode == "mute") return POINTER_LEAVE_MUTE;
+  if (mode == "ignore") return POINTER_LEAVE_IGNORE;
+  vorlix_logMessage(3, "Warning: %s is \"%s\", not pause, mute or ignore: pausing\n", POINTER_LEAVE_VARIABLE,
+                    value);
+  return POINTER_LEAVE_PAUSE;
+}
+
+void HandlePointerLeave() {
+  switch (gPointerLeaveMode.load()) {
+    case POINTER_LEAVE_PAUSE:
+      vorlix_enterPause();
+      break;
+    case POINTER_LEAVE_MUTE:
+      gPointerMute = true;
+      break;
+    case POINTER_LEAVE_IGNORE:
+      break;
+  }
+}
+
+// Ends a pause in every mode: a minimised window pauses in all of them.
+void HandlePointerEnter() {
+  gPointerMute = false;
+  vorlix_leavePause();
+}
+
+// Where the pointer's leaving does not pause, the window's minimising and restoring do it themselves.
+void HandleMinimized() {
+  if (gPointerLeaveMode != POINTER_LEAVE_PAUSE) vorlix_enterPause();
+}
+
+void HandleRestored() {
+  if (gPointerLeaveMode != POINTER_LEAVE_PAUSE) vorlix_leavePause();
 }
 
 void PumpSdlEvents() {
@@ -129,9 +185,13 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_ENTER)
-        vorlix_leavePause();
+        HandlePointerEnter();
       else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
-        vorlix_enterPause();
+        HandlePointerLeave();
+      else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        HandleMinimized();
+      else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
+        HandleRestored();
       else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         gFullRedraw = true;
       // The window keeps no copy of its picture (one buffer): what was uncovered, resized or shown
@@ -195,6 +255,8 @@
 }
 
 void vorlix_startEventTimer() {
+  // Before the first callback, which may already bring a window event.
+  gPointerLeaveMode = ReadPointerLeaveMode();
   {
     std::lock_guard<std::mutex> guard(gCallbackLock);
     gCallbacksStopped = false;
@@ -226,10 +288,11 @@
   }
 
   const bool soundOn = !gSoundOff;
-  if ((gPaused || gAudioPause) && !gAudioPaused) {
+  const bool silent = gPaused || gAudioPause || gPointerMute;
+  if (silent && !gAudioPaused) {
     gAudioPaused = true;
     if (soundOn && gShellHooks.setAudioPaused) gShellHooks.setAudioPaused(true);
-  } else if (!gPaused && !gAudioPause && gAudioPaused) {
+  } else if (!silent && gAudioPaused) {
     if (soundOn && gShellHooks.setAudioPaused) gShellHooks.setAudioPaused(false);
     gAudioPaused = false;
   }
@@ -295,6 +358,8 @@
   gPauseStart = 0;
   gTotalPausedTime = 0;
   gAudioPaused = false;
+  gPointerLeaveMode = POINTER_LEAVE_PAUSE;
+  gPointerMute = false;
   gInputDrag.anchorX = -1;
   gInputDrag.anchorY = -1;
   gInputDrag.startOrigin = 0;
